The test for joined value lists checks slots only one at a time, through iteration. DescValueList can also be walked stretch by stretch with ForEachRun, and that test never does so, so a wrong start, kind or held range there would go unnoticed. The test should also check that walking the joined list by stretches yields the same slots, and that an empty list yields none.

The test builds `list` from several stretches and turns each slot into a string through the range-based `for`, then compares `seen` with nine expected strings. That covers iteration, which goes through `operator[]`. ForEachRun is a separate public way to read the same data: it hands out a `Run` with `start`, `unfilled`, `kind`, a `held` pointer and `held_count`. Any code that uses it relies on those fields directly, so a mistake in one of them could leave `seen` correct and still give such code wrong slots.

I want to rebuild the slots from the runs and compare the result with `seen`. Asserting an exact number of runs is the obvious alternative, but the header only promises stretches of unfilled slots followed by held values. It does not say whether neighbouring stretches are merged when one list is appended to another. Rebuilding the slots checks what a reader of the runs depends on and leaves that choice to the implementation. Both readings need the same formatting, so the conditional expression in the loop moves into a small helper, `SlotText`. Its output is the same as before: a string in single quotes, and any other kind as its integer word.

For the joined list, the present loop gives "0", "0", "5", then three "''", then "'t'", "'u'" and "9". The new `SlotsByRun` must give the same nine strings. For each unfilled slot it formats a default `DescValue` carrying the run's `kind`, so an Int slot becomes "0" and a String slot becomes "''". Suppose a run reported Int for the three unfilled String slots: the rebuilt list would hold "0" in those places and the comparison would fail, while the present loop would only notice if indexing were wrong as well.

Equal strings alone do not settle two points. The first is `start`: the rebuilding appends in order and would never look at it, so I compare it with the number of slots collected so far. If the run that begins with the String slots kept a `start` of 0 from its source list instead of 3, that check would fail. The second is the split between unfilled and held. A zero value handed out as held would produce the same text as an unfilled slot, so I add up `held_count` over the runs and compare the sum with `list.held()`, which the test already expects to be 4 here.

An empty list is the remaining edge case. A default `DescValueList` has no segments, so ForEachRun should call nothing, the rebuilt vector should be empty and the held sum should be 0. The rebuilding creates one string per slot, including unfilled ones, so it suits short lists like this one and not an array declared with an enormous size. I say so in the helper's comment so that it is not reused there by accident.

@@ -63,6 +63,30 @@
         if (m->name == name)
             return m.get();
     return nullptr;
+}
+
+// One slot as text: a string in single quotes, any other kind as its integer word.
+std::string SlotText(const DescValue &v) {
+    return v.kind == DescValueKind::String ? "'" + v.text + "'" : std::to_string(v.AsInt());
+}
+
+// The slots of a list as SlotText gives them, rebuilt from ForEachRun instead of read by index.
+// Checks on the way that each run starts where the one before it ended and that the runs hand out
+// as many held values as the list holds. Writes out unfilled slots too, so only for short lists.
+std::vector<std::string> SlotsByRun(const DescValueList &list) {
+    std::vector<std::string> slots;
+    size_t held = 0;
+    list.ForEachRun([&](const DescValueList::Run &run) {
+        EXPECT_EQ(run.start, slots.size());
+        DescValue unfilled;
+        unfilled.kind = run.kind;
+        slots.insert(slots.end(), run.unfilled, SlotText(unfilled));
+        for (size_t i = 0; i < run.held_count; ++i)
+            slots.push_back(SlotText(run.held[i]));
+        held += run.held_count;
+    });
+    EXPECT_EQ(held, list.held());
+    return slots;
 }
 
 // One scalar member: its literal, how it is stored, or a syntax error.
@@ -406,11 +430,14 @@
     EXPECT_EQ(list.held(), 4u);
     std::vector<std::string> seen;
     for (const DescValue &v : list)
-        seen.push_back(v.kind == DescValueKind::String ? "'" + v.text + "'"
-                                                       : std::to_string(v.AsInt()));
+        seen.push_back(SlotText(v));
     // Unfilled slots read by their own stretch's kind: 0 in the Int stretch, '' in the String
     // stretch.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "5", "''", "''", "''", "'t'", "'u'", "9"}));
+    // Walking the stretches gives the same slots, however the list divides them into runs.
+    EXPECT_EQ(SlotsByRun(list), seen);
+    // An empty list has no slots to hand out.
+    EXPECT_TRUE(SlotsByRun(DescValueList()).empty());
 }
 
 TEST(DescLanguage, ManyLargeDeclarationsParse) {
